The status bar tests register a single observer and exercise only the wake event. Tests should also confirm that several observers are told of the same event, and that screen changes and session activation reach them, because status items re-assert their slot on these events.

The wake test registers one handler, steps the wall clock by 60 seconds, lets it sleep for 3600 seconds, and expects `seen` to hold exactly one `StatusBarRebuild::wake`. That covers the path from the clock to one observer. It says nothing about a second observer: a `QtStatusBar` that replaced its handler on each `addRebuildObserver` call would still pass. The other two values of `StatusBarRebuild`, `screenParameters` and `sessionActive`, do not occur in this test either.

The wake test is the right place for a second observer, because there the event comes from the clock itself. I register another handler that fills `alsoSeen` and require it to equal `seen`, while the existing check on `seen` stays as it is. After the same sleep, both vectors must be `{wake}`. If only the last handler were kept, `seen` would be empty and the existing check would fail. If only the first were called, `alsoSeen` would be empty and the new check would fail.

The other two events are hard to provoke from outside, since a test run has no real screen change and probably no login session. `QtStatusBar` has a public `postRebuild`, declared as telling every observer of a rebuild event, so I use it directly. Both constructor arguments default to null, so a bar built without a clock or a loop is enough, and no wall clock can add an event of its own. Posting `screenParameters`, `wake` and `sessionActive` must leave those three values, in that order, in both observers' vectors. This does not prove that Qt's screen signals or the session watch call `postRebuild`; it pins down the delivery of the events once they are posted.

I expect delivery to be synchronous, because the wake test already sees its event without running a Qt event loop. The expected sequence needs a named vector, since commas inside a braced list would split the arguments of `EXPECT_EQ`. I do not assert which observer is called first, as the interface does not promise that. The vectors are declared before the bar, so they outlive the handlers that refer to them.

@@ -21,14 +21,16 @@
 TEST(QtStatusBar, AWakeOfTheWallClockIsARebuildEvent) {
     ManualMainLoop loop;
     SimWallClock clock{loop, *CalendarZone::named("Europe/Berlin")};
-    std::vector<StatusBarRebuild> seen;
+    std::vector<StatusBarRebuild> seen, alsoSeen;
     {
         QtStatusBar bar(&clock);
         bar.addRebuildObserver([&](StatusBarRebuild event) { seen.push_back(event); });
+        bar.addRebuildObserver([&](StatusBarRebuild event) { alsoSeen.push_back(event); });
         clock.step(seconds(60));
         clock.sleep(seconds(3600));
         loop.runUntilIdle();
         EXPECT_EQ(seen, std::vector<StatusBarRebuild>{StatusBarRebuild::wake});
+        EXPECT_EQ(alsoSeen, seen);
     }
     EXPECT_EQ(clock.observerCount(), 0u);
 }
@@ -81,5 +83,19 @@
     EXPECT_GT(opaque, 10);
 }
 
+// Each kind of rebuild event reaches every observer, in the order posted. The bar has no wall
+// clock and no loop here, so the events are the posted ones alone.
+TEST(QtStatusBar, EveryObserverHearsEachKindOfRebuildEvent) {
+    const std::vector<StatusBarRebuild> posted{StatusBarRebuild::screenParameters, StatusBarRebuild::wake,
+                                               StatusBarRebuild::sessionActive};
+    std::vector<StatusBarRebuild> first, second;
+    QtStatusBar bar;
+    bar.addRebuildObserver([&](StatusBarRebuild event) { first.push_back(event); });
+    bar.addRebuildObserver([&](StatusBarRebuild event) { second.push_back(event); });
+    for (StatusBarRebuild event : posted) bar.postRebuild(event);
+    EXPECT_EQ(first, posted);
+    EXPECT_EQ(second, posted);
+}
+
 }  // namespace
 }  // namespace ordalux
